The preview can be moved from the keyboard only with Right and Left, one record at a time. Getting from record 40 to the start or the end of a large library means many presses or typing a number. Home and End should go to the first and last record, and Page Up and Page Down should move thirty records, stopping at the first or last record when fewer remain. At the end a key points to, it should do nothing. These four keys should leave the keyboard focus where it was, so they can be pressed repeatedly. Right and Left must behave as they do now.

`keyDown` knows two keys. `Qt::Key_Right` calls `StepNext`, `Qt::Key_Left` calls `StepPrevious`, and any other key falls through both comparisons without effect. Each of the two steps moves by exactly one record, since they end in `step(n + 1)` and `step(n - 1)`. For a library of many pages that is a slow way to travel, and the only other way to a distant record is to leave the keyboard flow and use the list or the record number box.

The four keys people expect for longer moves are Home, End, Page Up and Page Down. The program already has a natural unit for the middle distance: `TextRules::kPageSize`, which is 30 and is also the size of a page of the list. Moving by that amount normally keeps the record at the same place on the neighbouring page, so the user does not lose their bearings.

The simplest version would be four more branches in `keyDown`, each with its own arithmetic. I do not like that, because the bounds are the delicate part and they already exist twice. `StepNext` returns when `n >= library.RecordCount()`, and `StepPrevious` returns when `n <= 1 || n > library.RecordCount()`. Four more copies with slightly different clamping would be easy to get wrong. I would rather have one function, `recordAfter`, that takes a kind of move, the record on show and the record count, and answers with the target or with nothing.

`StepNext` and `StepPrevious` then ask the same function. For the forward moves it keeps the `n >= recordCount` refusal, and for the backward moves it keeps the `n <= 1 || n > recordCount` refusal, with the comment about a preview that names no record. A single step inside those bounds gives `n + 1` or `n - 1`, so the clamping with `std::min` and `std::max` changes nothing for it. The button, the picture click and the full-screen view all come through these two functions, so their results must stay the same.

Take a library of 95 records with record 40 on show. Today Page Down, Home and End reach `keyDown` and do nothing. With the new rule, Page Down goes to 70, a second press goes to 95 because 100 is cut to the record count, and a third press does nothing. Page Up from 40 goes to 10 and then to 1. Home from 40 goes to 1 and End goes to 95. Right from 40 gives 41 both before and after.

I considered refusing a page move when fewer than thirty records remain. That would leave the user stuck at 70 in this example, with a key that seems broken although 25 records follow. Stopping at the last record is what lists and text views normally do, so I clamp instead.

A preview with no record on show has 0 as its number. Right goes from there to record 1 today, because `n + 1` is 1. Plain addition would send Page Down from 0 to record 30, which is an odd first picture. So the forward moves answer 1 whenever `n` is below 1 and the library has records. This agrees with the present result for Right and gives Page Down a sensible one. Page Up from 0 does nothing, just as Left does.

Home and End name their target outright, so they do not depend on `n` being a valid record. They only need the library to have records and the target to differ from the record on show. In an empty library both answer nothing. Pressing Home on record 1 also answers nothing, so the picture is not handed over again and the listing is not replaced for a move that goes nowhere.

The move itself should go through `step`. It compares the new number with the record on show to set `m_steppedBack`, then shows the record and lists the page that holds it. None of that assumes a distance of one, so a move of thirty records or to an end is handled correctly as it stands. I considered `JumpToRecord`, but that is the way in for a typed number and it leaves `m_steppedBack` alone, whereas these keys are steps with a direction.

The keyboard focus needs more care. A step gives the list the focus, and that is how Right and Left are meant to work. The list, however, probably handles Home, End and the page keys itself, by moving within its own rows. If Page Down took the focus there, the second press would move the row selection instead of going another page on. I therefore note `QApplication::focusWidget()` before the step and give the focus back afterwards, for the four new keys only. Right and Left keep leaving the focus on the list.

I hold the focused widget in a `QPointer`. The step replaces the listing, and a small editor inside the list could in principle be the focused widget and disappear with it. In that case there is nothing to give the focus back to, and it stays on the list. When no widget has the focus, the pointer is null and the same check covers it.

The read-ahead deserves a decision too. `aheadOf` picks the records at `n + way`, `n - way` and `n + 2 * way`, so the record a page further on is not among them. I could add it, but that means one more large decode after every single step for a key that may never be pressed. I leave the choice of records alone and say so in the comment there. A page move therefore shows its picture once it is decoded, while the single steps that follow it are still prepared in the right direction.

Whether the keys get this far depends on the window. It passes a key to `keyDown` from two places, one of them with `pressed.key()`, and I expect both to pass any key, but that still has to be checked. A control that uses one of these keys itself, such as a text box with Home and End, probably keeps it, which is what a user would want.

Tests should pin the targets and the refusals. With 95 records, Page Down from 40 should give 70, then 95, then stay, and Page Up from 40 should give 10, then 1, then stay. Home and End should reach 1 and 95 from the middle, and Page Down from an empty preview should give 1. In an empty library none of the four keys should change the record on show. One more test should focus another widget, send Page Down and find the focus still there, then send Right and find it on the list.

@@ -10,7 +10,14 @@
 #include "library/platform/MessageBoxService.h"
 #include "library/text/TextRules.h"
 
+#include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
 using TextRules::integerToText;
+using TextRules::kPageSize;
 using TextRules::textToInteger;
 
 Preview::Preview(BrowsingModel& browsing, const PictureLibrary& library, const Controls& controls,
@@ -25,6 +32,8 @@
     // The record a step the way the user last stepped would show first, then the one a step back
     // would, then the one after the next: a user who takes a while over each picture then finds
     // the next decoded even where one decode takes about as long as the look (a large HEIC).
+    // A move by a page or to an end sets the way as well, but the record a further page on is
+    // not read ahead: that would cost every single step one more decode.
     const int way = m_steppedBack ? -1 : 1;
     QStringList ahead;
     for (const int m : {n + way, n - way, n + 2 * way})
@@ -74,6 +83,42 @@
     showRecord(n);
 }
 
+namespace {
+
+// The ways to move the preview from the record on show to another.
+enum class Move { Next, Previous, NextPage, PreviousPage, First, Last };
+
+// The record `move` leads to from record n (0 for none) of a library of `recordCount` records;
+// nothing when it leads nowhere. A page move with less than a page left stops at the end.
+std::optional<int> recordAfter(Move move, int n, int recordCount) {
+    switch (move) {
+    case Move::Next:
+    case Move::NextPage:
+        if (n >= recordCount)
+            return std::nullopt;
+        // A preview that names no record begins with the first, whatever the distance.
+        if (n < 1)
+            return 1;
+        return std::min(n + (move == Move::NextPage ? kPageSize : 1), recordCount);
+    case Move::Previous:
+    case Move::PreviousPage:
+        // A preview that names no record has nothing before it either.
+        if (n <= 1 || n > recordCount)
+            return std::nullopt;
+        return std::max(n - (move == Move::PreviousPage ? kPageSize : 1), 1);
+    case Move::First:
+    case Move::Last: {
+        const int end = move == Move::First ? 1 : recordCount;
+        if (recordCount < 1 || n == end)
+            return std::nullopt;
+        return end;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Preview::step(int n) {
     m_steppedBack = n < browsing.recordOnShow();
     showRecord(n);
@@ -84,18 +129,13 @@
 }
 
 void Preview::StepNext() {
-    const int n = browsing.recordOnShow();
-    if (n >= library.RecordCount())
-        return;
-    step(n + 1);
+    if (const auto target = recordAfter(Move::Next, browsing.recordOnShow(), library.RecordCount()))
+        step(*target);
 }
 
 void Preview::StepPrevious() {
-    const int n = browsing.recordOnShow();
-    // A preview that names no record has nothing before it either.
-    if (n <= 1 || n > library.RecordCount())
-        return;
-    step(n - 1);
+    if (const auto target = recordAfter(Move::Previous, browsing.recordOnShow(), library.RecordCount()))
+        step(*target);
 }
 
 void Preview::SelectRecordRow() {
@@ -135,9 +175,41 @@
     ui.recordNumberBox->writeText(QString());
 }
 
+namespace {
+
+// The move a key stands for; nothing for a key the preview does not know.
+std::optional<Move> moveOfKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return Move::Next;
+    case Qt::Key_Left:
+        return Move::Previous;
+    case Qt::Key_PageDown:
+        return Move::NextPage;
+    case Qt::Key_PageUp:
+        return Move::PreviousPage;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Preview::keyDown(Qt::Key key) {
-    if (key == Qt::Key_Right)
-        StepNext();
-    else if (key == Qt::Key_Left)
-        StepPrevious();
-}
+    const std::optional<Move> move = moveOfKey(key);
+    if (!move)
+        return;
+    const auto target = recordAfter(*move, browsing.recordOnShow(), library.RecordCount());
+    if (!target)
+        return;
+    // A step gives the list the focus. The list has its own use for Home, End and the page keys,
+    // so after one of these the focus goes back: pressed again, the key moves the preview again.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    step(*target);
+    if (focused && *move != Move::Next && *move != Move::Previous)
+        focused->setFocus();
+}
